The exactly-once tests check the printer and the day's fiscal file thoroughly, but barely check what the caller is told. When a command never reaches the printer, nothing looks at the results of that day's operations. When a reply is lost, only the item number, change and COO are compared. An undecided item is tested only where the printer had carried it out and the same sale is called again. Please also cover MoldrinOpsSettle on an undecided item, both taken and never taken, because a till decides from these results whether to sell again.

These tests answer two questions: what the printer and the fiscal file hold after a disturbance, and what the operation reports to its caller. The first is well covered. The second matters just as much to a point of sale, because it acts on MoldrinOpsResult and not on the simulator's state. If recovered, resent or a counter is wrong, the application can sell an item twice even though the driver behaved correctly.

In the lost-reply day, the loop compares itemNumber, change and coo with the undisturbed day, step by step. The result structure also carries the counters ccf, gnf and crz, and subtotal, which its header describes as the value after the operation. If one of them came back stale after a recovery, the loop would still pass. The comment above those checks already states the principle that what the operation read back does not depend on the reply, so the remaining fields belong under it.

The day with a dropped command checks less. It compares status and records and expects exactly one command more than the undisturbed day, but it never opens day.results. Suppose the cash payment of 5000 cents is dropped and sent again. Under the present lines, a result with resent at 0, or with a wrong change, goes unnoticed as long as the printer ends in the right state.

The undecided test covers one path. The item is carried out, its reply is lost, the printer goes silent, and the same sale is called again later. MoldrinOpsSettle is called there only at the end, when nothing is pending, and it is expected to send nothing. Its real work, resolving a pending command, has no check in that test. The opposite case, where the silent printer never took the item, is missing there too.

I put the comparison of results into one fixture function, ExpectSameResults, which takes the steps, the day and the undisturbed day. It traces the step name and compares the item number, the change, the four counters and the subtotal. A single function keeps the two whole-day loops from drifting apart in which fields they look at; as they stand, the dropped-command loop checks none.

I leave recovered and resent out of that function on purpose, because their expected values depend on the disturbance. A lost reply gives one recovery and no resend, while a dropped command gives the reverse. The lost-reply loop therefore keeps its own two checks, and the dropped-command loop gains the mirror image: recovered is 0 at every step, and resent adds up to 1 over the day. I could pass both totals as parameters, but two bare integers at the call would be harder to read.

The sum of 1 needs some thought for operations that send more than one command, such as a sale that opens its own coupon first. The lost-reply loop already expects recovered to add up to 1 whichever command is hit, so that flag evidently survives until the operation returns. Resent is probably kept the same way. The existing expectation of one extra command also agrees with a single resend.

The Z reduction that is settled on its second call gets the same comparison. There the first call answers MOLDRIN_OPS_UNDECIDED, and the second fills the result that RunDay keeps. The counters should be those of a reduction that went through at once, since the printer carried it out once in both days. The recovered flag does differ between the two days, which is another reason to keep it out of the shared function.

For the undecided cases I move the set-up out of the existing test into LeaveAnItemUndecided, with a flag that says whether the printer takes the item. The checks of that set-up move with it: the undecided answer, the "call again" text and the number of items in the printer. The existing test then starts from the taken variant and continues with its own payment, second sale and refusal. Copying the responder into each new test would repeat the trickiest code in this group.

In the taken variant the responder works as it does today: lostReplies is 1 for the item, and silent is set on the frames that come once the printer holds one item. In the other variant it sets silent at the item itself and returns an empty string, so the frame is neither carried out nor answered. From the host's side the two look the same, because no bytes come back in either. That is why I can expect the same undecided answer and the same reason text from both.

Take the bread sale, 2000 thousandths at 150 cents, so 300 cents. In the taken variant the printer holds one item and its grand total stands 300 above kGrandTotal while the caller still has no answer. Settling must stay undecided while the printer is silent, and then answer MOLDRIN_OPS_OK with recovered at 1 once it is back. Neither the item count nor the grand total may move. I then pay 300 with no change and close, which shows that the coupon is usable after a settlement without a second sale.

In the variant where the item is not taken, the printer holds no items and the grand total is still kGrandTotal. Settling answers MOLDRIN_OPS_OK with recovered at 0, and the coupon must still be empty afterwards. This is the case where the caller has to sell again, so the test does exactly that and expects item number 1, one item, and the same 300 cents added once. An implementation that quietly sent the pending item while settling would fail at the empty coupon.

I deliberately leave one value unchecked. When the same sale is called again after an item that was never taken, it is open to interpretation whether resent should count the send made in the later call. The header describes the field as the times the command was sent again, which does not settle the question across two calls. The new test settles first and then sells, so it does not need to rely on either reading.

The helper uses ASSERT macros, and a fatal failure inside a void function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not produce a string of misleading errors. The tests themselves clear the responder and the faults when the printer comes back, as the existing one does, so the moment of recovery stays readable in each. I have not run any of this, so the wider result comparison is the part to watch on the first run.

@@ -20,6 +20,49 @@
         char rfd[64];
         ASSERT_TRUE(capture::RfdFileName(rfd, sizeof rfd, 9, 12, 2026));
         files.OnlyFor(rfd);
+    }
+
+    // What each operation read back does not depend on what became of its
+    // command or the reply on the way.
+    static void ExpectSameResults(const std::vector<Step>& steps, const Day& day, const Day& undisturbed) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            const MoldrinOpsResult& got = day.results[i];
+            const MoldrinOpsResult& want = undisturbed.results[i];
+            EXPECT_EQ(got.itemNumber, want.itemNumber);
+            EXPECT_EQ(got.change, want.change);
+            EXPECT_EQ(got.coo, want.coo);
+            EXPECT_EQ(got.ccf, want.ccf);
+            EXPECT_EQ(got.gnf, want.gnf);
+            EXPECT_EQ(got.crz, want.crz);
+            EXPECT_EQ(got.subtotal, want.subtotal);
+        }
+    }
+
+    // Opens a coupon and sells an item of 300 cents whose reply never comes;
+    // the printer, which carried the item out only when `taken`, stays silent
+    // until the test clears its responder and faults.
+    void LeaveAnItemUndecided(bool taken) {
+        Open();
+        ASSERT_EQ(SetTimeoutRead(1), 0);
+        MoldrinOpsResult r{};
+        ASSERT_EQ(MoldrinOpenCoupon("", &r), MOLDRIN_OPS_OK) << r.reason;
+        printer->SetResponder([this, taken](std::string_view frame) -> std::optional<std::string> {
+            sim::Faults f;
+            if (frame.substr(0, 4) == "\x1B.01") {
+                f.lostReplies = taken ? 1 : 0;
+                f.silent = !taken;
+                printer->SetFaults(f);
+                if (!taken) return std::string();  // neither carried out nor answered
+            } else if (printer->State().day.doc.items.size() == 1) {
+                f.silent = true;
+                printer->SetFaults(f);
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(MoldrinSellItem("1", "PAO", 2000, "un", 150, 2, "T01", &r), MOLDRIN_OPS_UNDECIDED);
+        EXPECT_NE(std::string(r.reason).find("call again"), std::string::npos) << r.reason;
+        EXPECT_EQ(printer->State().day.doc.items.size(), taken ? 1u : 0u);
     }
 };
 
@@ -37,12 +80,9 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             recovered += day.results[i].recovered;
             EXPECT_EQ(day.results[i].resent, 0) << steps[i].name;
-            // What the operation read back does not depend on the reply.
-            EXPECT_EQ(day.results[i].itemNumber, undisturbed.results[i].itemNumber) << steps[i].name;
-            EXPECT_EQ(day.results[i].change, undisturbed.results[i].change) << steps[i].name;
-            EXPECT_EQ(day.results[i].coo, undisturbed.results[i].coo) << steps[i].name;
         }
         EXPECT_EQ(recovered, 1);
+        ExpectSameResults(steps, day, undisturbed);
     }
 }
 
@@ -60,6 +100,14 @@
         EXPECT_EQ(day.status, undisturbed.status);
         EXPECT_EQ(day.records, undisturbed.records);
         EXPECT_EQ(day.commands, undisturbed.commands + 1);
+        // The caller is told of the one command sent again, and of no recovery.
+        int resent = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            resent += day.results[i].resent;
+            EXPECT_EQ(day.results[i].recovered, 0) << steps[i].name;
+        }
+        EXPECT_EQ(resent, 1);
+        ExpectSameResults(steps, day, undisturbed);
     }
     dropAt_ = 0;
 }
@@ -156,6 +204,7 @@
     const Day day = RunDay(steps);
     responder_ = nullptr;
     EXPECT_TRUE(away);
+    ExpectSameResults(steps, day, undisturbed);
     EXPECT_EQ(day.status, undisturbed.status);
     EXPECT_EQ(day.records, undisturbed.records);
 }
@@ -187,28 +236,8 @@
 // settles it without carrying the command out a second time; a refused
 // command whose reply was lost is reported refused.
 TEST_F(ExactlyOnce, AnUndecidedCommandIsSettledByTheNextCall) {
-    Open();
-    ASSERT_EQ(SetTimeoutRead(1), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnItemUndecided(true));
     MoldrinOpsResult r{};
-    ASSERT_EQ(MoldrinOpenCoupon("", &r), MOLDRIN_OPS_OK);
-    sim::Faults unplugged;
-    unplugged.lostReplies = 1;
-    printer->SetResponder([this, unplugged](std::string_view frame) -> std::optional<std::string> {
-        // The item is carried out, then the printer falls silent.
-        if (frame.substr(0, 4) == "\x1B.01") {
-            sim::Faults f = unplugged;
-            f.silent = false;
-            printer->SetFaults(f);
-        } else if (printer->State().day.doc.items.size() == 1) {
-            sim::Faults f;
-            f.silent = true;
-            printer->SetFaults(f);
-        }
-        return std::nullopt;
-    });
-    EXPECT_EQ(MoldrinSellItem("1", "PAO", 2000, "un", 150, 2, "T01", &r), MOLDRIN_OPS_UNDECIDED);
-    EXPECT_NE(std::string(r.reason).find("call again"), std::string::npos) << r.reason;
-    EXPECT_EQ(printer->State().day.doc.items.size(), 1u);
 
     // Still unplugged: still undecided, and nothing else is sent meanwhile.
     EXPECT_EQ(MoldrinPay(1, 300, &r), MOLDRIN_OPS_UNDECIDED);
@@ -237,5 +266,41 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// Settling alone finds the item the printer took: it cannot while the printer
+// is silent, and afterwards the coupon goes on with that one item.
+TEST_F(ExactlyOnce, SettlingFindsTheItemThePrinterTook) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnItemUndecided(true));
+    MoldrinOpsResult r{};
+    EXPECT_EQ(MoldrinOpsSettle(&r), MOLDRIN_OPS_UNDECIDED);
+
+    printer->SetResponder(nullptr);
+    printer->SetFaults({});
+    ASSERT_EQ(MoldrinOpsSettle(&r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(r.recovered, 1);
+    EXPECT_EQ(printer->State().day.doc.items.size(), 1u);
+    EXPECT_EQ(printer->State().grandTotal, static_cast<uint64_t>(capture::kGrandTotal + 300));
+    ASSERT_EQ(MoldrinPay(1, 300, &r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(r.change, 0);
+    EXPECT_EQ(MoldrinCloseCoupon("", &r), MOLDRIN_OPS_OK) << r.reason;
+}
+
+// Settling an item the printer never took says so and sells nothing; the sale
+// the caller then makes is the only one.
+TEST_F(ExactlyOnce, SettlingAnItemThePrinterNeverTookSellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnItemUndecided(false));
+    printer->SetResponder(nullptr);
+    printer->SetFaults({});
+    MoldrinOpsResult r{};
+    ASSERT_EQ(MoldrinOpsSettle(&r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(r.recovered, 0);
+    EXPECT_EQ(printer->State().day.doc.items.size(), 0u);
+    EXPECT_EQ(printer->State().grandTotal, static_cast<uint64_t>(capture::kGrandTotal));
+
+    ASSERT_EQ(MoldrinSellItem("1", "PAO", 2000, "un", 150, 2, "T01", &r), MOLDRIN_OPS_OK) << r.reason;
+    EXPECT_EQ(r.itemNumber, 1u);
+    EXPECT_EQ(printer->State().day.doc.items.size(), 1u);
+    EXPECT_EQ(printer->State().grandTotal, static_cast<uint64_t>(capture::kGrandTotal + 300));
+}
+
 }  // namespace
 }  // namespace moldrin::ops
